When the category picker opens for a contact that already has categories, only the root node is expanded. A check deeper down therefore sits in a collapsed branch, and the user has to expand the tree and read through it to learn what is checked. Please offer an option, off by default, that reduces the tree to the checked categories and the nodes leading to them. Turning it on or off must not alter any check. Searching must still reach every category, and the refusal of an empty choice must leave the user with something to check.

LoadTree fills the tree, expands the root and then checks the first node that carries each given id. Nothing in it expands the parents of the nodes it checks. SetNodeChecked is declared as setting a state, not as revealing a node, so a category two levels below the root starts out checked but probably out of sight inside a collapsed branch. The contact edit dialog opens this picker with ids it hands over, so a tree that arrives with checks already in it is an ordinary case.

A small tree shows the problem. Say the root is at position 0, A at 1, its child A1 at 2, B at 3 and its child B1 at 4, and LoadTree receives the id of A1. Today the user sees the root, A and B, none of which need be checked, while the one check sits on A1 inside the collapsed A. Expanding the whole tree does reveal A1, but then all five rows are there to be read, and a real category tree is likely to be much longer.

I want a check box captioned 只显示已勾选的分组 that hides every row which is neither checked nor an ancestor of a checked node. With the same tree, ticking it leaves the root, A and A1, with A expanded, and hides B and B1. Unticking it brings B and B1 back. A stays expanded afterwards, which I find acceptable, since it contains what the user was just looking at.

One alternative is to expand the parents of checked nodes in LoadTree. That solves only half the problem, because the checked rows would still be scattered among the unchecked ones, and it would change how the dialog opens for everybody. Another is a checkable entry in the tree's context menu. I prefer a visible box, because a tree with missing rows needs a visible explanation, and a menu entry gives none once the menu is closed.

The box can share a row with the hint about wildcards and pinyin. That costs no extra row, so the tree keeps practically all of its height. The hint stays at the left and a stretch pushes the box to the right. The box starts unticked, and while it stays unticked no row is ever hidden.

The class declaration stays as it is, so there is no new member to hold the box. I give it an object name and look it up with findChild through a small file-local function. The constructor always creates the box and StackAbovePanel puts the layout into the dialog, so by the time LoadTree, findFrom or accept runs, the lookup has a box to find.

The filtering goes in one function, ShowCheckedOnly. It first sets the hidden flag of every node except the root, to true or false according to its argument. When the filter is on, it then goes over the checked nodes, shows each one, and shows and expands all its ancestors. A node that is shown therefore always has shown ancestors, and isHidden on a single node is enough to tell whether the filter has taken it away. The root stays visible even when nothing is checked, so the tree never goes completely blank.

Hiding must not touch the record of checks. ShowCheckedOnly reads IsNodeChecked and writes only the hidden and expanded flags, plus the current node in one case. The result is read through AllTreeNodes, which is documented as returning every node, so hidden nodes should count there as before. For the example, the picker returns A1 whether the box is ticked or not.

That one case is a current node that the filter hides. If B1 is current when the box is ticked, leaving it current would let a key press act on a row the user cannot see. I move the current node up to its nearest visible ancestor, which for B1 is the root, because B is hidden too. The climb always ends, since the root is never hidden. The consequence is that the next forward search starts after that ancestor and not after B1, which seems a fair price.

I considered refreshing the filter at every change of a check and decided against it. OnStateChange is documented as sent only with CheckChild, so it does not help a tree where each box stands alone. More importantly, a row that vanishes the moment it is unchecked cannot be checked again after a slip of the mouse. The rows are therefore chosen when the box is ticked, and unticking and ticking it again chooses them afresh.

Searching needs a decision, because findFrom looks through all nodes and may find a hidden one. Restricting the search to visible rows would tell the user that a category does not exist when it does. So when the node found is hidden, findFrom unticks the box first, which shows every row through the toggled signal, and only then calls SelectTreeNode, so the node can be scrolled into view. In the example, with the box ticked, a search for the caption of B1 unticks it and selects B1. A search that finds A1 leaves the box ticked, and a search that finds nothing shows the same message as today and leaves the view alone.

The refusal in accept needs the same care. Suppose the user ticks the box, unchecks A1 and presses OK. CheckSelection then returns 请选择人脉分类 and the dialog stays open, but the view offers only the root, A and A1 to choose from. If the box is ticked when nothing is checked, the root alone remains. I untick the box before showing the message, so that the whole tree is available again for the correction the message asks for. When CheckSelection has no complaint, accept goes on to the base call exactly as before.

LoadTree needs one more step as well. It rebuilds the tree, and new nodes start out visible, so a second load with the box ticked would show everything while the box claims otherwise. Once the checks are set, it applies the filter again if the box is ticked. In the usual course the box is unticked at that moment and nothing more happens. The opening comment also says that a search merely moves the selection, which stops being the whole truth, so it has to mention the filter.

Tests should load the tree with one deep id, tick the box and verify that exactly the checked node and its ancestors are not hidden, and that CheckedTypes returns the same lists before, during and after. Further cases are a search that hits a hidden node, which must end with the box unticked and that node selected, and a search that hits a visible node, which must leave the box ticked. An accept with nothing checked should leave every row shown and the dialog open. A second LoadTree with the box ticked should show the newly given ids only, together with their ancestors. Checks that never touch the box, including a load with no ids followed by both searches, should come out as they do now.

@@ -2,9 +2,10 @@
  * Shows the contact categories as a check tree and hands back the checked ones as parallel id and
  * name lists. ExecuteSelLinkmanType runs the whole course: it builds the dialog, has LoadTree fill
  * and check the tree, waits for OK and reads the result with CheckedTypes. The tree itself holds
- * the only record of what is checked, so checks survive a search, which merely moves the
- * selection. OK passes through accept, which lets the dialog close only when CheckSelection finds
- * at least one usable check.
+ * the only record of what is checked, so checks survive a search, which moves the selection, and
+ * the checked-only view, which merely hides rows. A search that ends on a hidden row and a refused
+ * OK both leave the checked-only view. OK passes through accept, which lets the dialog close only
+ * when CheckSelection finds at least one usable check.
  */
 #include "TFmSelLinkmanType.h"
 
@@ -17,12 +18,58 @@
 #include "items/LineList.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kCheckedOnlyName[] = "checkedOnly";
+
+// The box that limits the tree to the checked categories, found by its object name; the
+// constructor always makes one.
+QCheckBox *CheckedOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(kCheckedOnlyName));
+}
+
+// With checkedOnly the tree shows the root, the checked nodes and their ancestors, which are
+// expanded; without it every node is shown. A shown node always has shown ancestors, so isHidden
+// of the node alone tells whether it is filtered out. No check is changed.
+void ShowCheckedOnly(TVkCheckTreeView *tree, bool checkedOnly)
+{
+    const QList<QTreeWidgetItem *> nodes = AllTreeNodes(tree);
+    // Index 0 is the root, which is never hidden.
+    for (int i = 1; i < nodes.size(); ++i)
+        nodes.at(i)->setHidden(checkedOnly);
+    if (!checkedOnly)
+        return;
+
+    for (QTreeWidgetItem *node : nodes) {
+        if (!TVkCheckTreeView::IsNodeChecked(node))
+            continue;
+        node->setHidden(false);
+        for (QTreeWidgetItem *above = node->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+
+    // A hidden current node could still be changed from the keyboard, so its nearest shown
+    // ancestor takes its place.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) {
+        while (current->isHidden())
+            current = current->parent();
+        tree->setCurrentItem(current);
+    }
+}
+
+} // namespace
 
 TFmSelLinkmanType::TFmSelLinkmanType(IDataInterface *data, QWidget *parentWindow)
     : TFmModal(parentWindow)
@@ -58,10 +105,20 @@
     findRow->addWidget(findButton);
     findRow->addWidget(findNextButton);
 
+    // The rows are chosen when the box is ticked. A node unchecked after that keeps its row, so a
+    // slip can be put right at once.
+    auto *checkedOnly = new QCheckBox(QStringLiteral("只显示已勾选的分组"));
+    checkedOnly->setObjectName(QString::fromLatin1(kCheckedOnlyName));
+    connect(checkedOnly, &QCheckBox::toggled, m_tree, [this](bool on) { ShowCheckedOnly(m_tree, on); });
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(new QLabel(QStringLiteral("支持通配符[*]和拼音查找")));
+    hintRow->addStretch(1);
+    hintRow->addWidget(checkedOnly);
+
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(8, 8, 8, 8);
     rows->addLayout(findRow);
-    rows->addWidget(new QLabel(QStringLiteral("支持通配符[*]和拼音查找")));
+    rows->addLayout(hintRow);
     rows->addWidget(m_tree, 1);
 
     const OkCancelPanel bottom = MakeOkCancelPanel(this);
@@ -75,6 +132,7 @@
     if (!m_data)
         return;
     QTreeWidgetItem *root = LoadLinkmanTypeCheckTree(*m_data, m_tree);
+    // Only the root is expanded here; the checked-only view is what brings deeper checks to light.
     root->setExpanded(true);
     const QList<QTreeWidgetItem *> nodes = AllTreeNodes(m_tree);
     // The tree is searched afresh for each id and only the first match is checked. An id that no
@@ -88,6 +146,9 @@
             }
         }
     }
+    // The new nodes are all shown, so a box ticked before this load has to take effect again.
+    if (CheckedOnlyBox(this)->isChecked())
+        ShowCheckedOnly(m_tree, true);
 }
 
 void TFmSelLinkmanType::CheckedTypes(QStringList &typeIds, QStringList &typeNames) const
@@ -119,6 +180,8 @@
 {
     const QString failure = CheckSelection();
     if (!failure.isEmpty()) {
+        // The checked-only view may offer hardly a node to check, so the whole tree comes back.
+        CheckedOnlyBox(this)->setChecked(false);
         ShowInfo(failure);
         return;
     }
@@ -126,14 +189,19 @@
 }
 
 // The position counts nodes in the order of AllTreeNodes, with 0 for the root; both search buttons
-// end here.
+// end here. Hidden nodes are searched too.
 void TFmSelLinkmanType::findFrom(int position)
 {
     const WaitCursor busy;
-    if (QTreeWidgetItem *found = FindTreeNode(m_tree, m_find->text(), position, Qt::CaseSensitive))
-        SelectTreeNode(m_tree, found);
-    else
+    QTreeWidgetItem *found = FindTreeNode(m_tree, m_find->text(), position, Qt::CaseSensitive);
+    if (!found) {
         ShowInfo(QStringLiteral("没有找到匹配的人脉分组"));
+        return;
+    }
+    // The rows must be back before the selection moves, or the node could not be scrolled to.
+    if (found->isHidden())
+        CheckedOnlyBox(this)->setChecked(false);
+    SelectTreeNode(m_tree, found);
 }
 
 void TFmSelLinkmanType::btnFindClick()
